While a driver reads an archive-backed drive forward, the server thread does no work between requests. It starts reading a run only after the request for that run arrives, so the driver waits for the full source read each time. When requests follow on from one another, the server should use the idle time to get the following sectors ready and answer from them when they are asked for. Scattered reads should cause no extra source reads. A failure while preparing sectors must not change any answer, and a request that is already waiting comes first.

`Serve` is a strict request and answer loop. It sets `kServerWaiting`, blocks in `Wait(-1)`, and after a wake calls `ReadRunForDriver` for the requested run when that run has to be produced. Only then does the driver get its answer, so the whole cost of the source read falls between the driver's request and the write-done event. While the thread sits in `Wait(-1)`, it does nothing useful, even when the next request is easy to guess.

That matters because a channel is small. `kChannelLargeSize` holds 16 data sectors and `kChannelSmallSize` holds 8, so copying a large file from the drive probably turns into a long series of adjacent runs. The data comes from an archive, where a read can involve extraction, and each run pays for it separately while the driver waits.

The remedy is to read one run ahead. After an answer whose start equals the end of the run produced before it, the server plans the sectors that follow and reads them once the driver has been signalled. If the next request lies inside that stretch, the answer is a `memcpy` into the data area, followed by the same updates of the Buffered words.

The sectors read ahead go into a private buffer and not into the channel. After `writeDone->Set()` the driver is probably copying out of the data area, and `BufferedSector` and `BufferedCount` tell it which run lies there. Writing the next run into that area early would break both, whereas a private buffer leaves the shared memory protocol exactly as it is. The price is at most one extra channel's worth of data per server, 32,768 bytes for 16 sectors, and it is allocated only once a forward read has been seen.

A second thread that reads while the first one waits is the other obvious design. `ImageBuilder` is documented as not thread-safe, with reads from one thread at a time, so that design would need a lock around the builder as well as a second thread for `StopServer` to end. Doing the work on the server thread keeps a single reader, and the new state can live as a local object in `Serve`, without a lock and without any change to `DriveSlot`.

The read-ahead must not get in the way of a request that has already arrived. Before it starts, the loop therefore polls the read-request event with `Wait(0)`. If that returns true, the wake has been consumed, so the loop must go straight on to handle the request and must not block in `Wait(-1)`. The plan survives a repeat of the buffered run, and the next newly produced valid run replaces or drops it. A request that arrives during the read-ahead does wait for it to finish, but that cost is bounded to one run and is mostly work the request needs anyway.

With 16 data sectors and an image of 1,000 sectors, take the requests (100, 16), (116, 16) and (132, 16). Under the present lines each of the three goes through `ReadRunForDriver` between its wake and its signal. Under the new lines the first request only records that 116 would continue it. The second does start at 116, so sectors 132 to 147 are planned and read after the signal. The third is then copied from memory, and sectors 148 to 163 are planned in turn.

Small requests gain more, because the plan always asks for a full channel's worth of sectors, clipped to the image. After (200, 3) and (203, 3) the server reads sectors 206 to 221, which answer the five requests starting at 206, 209, 212, 215 and 218. After the last of these, the next three sectors would end beyond what is held, so a new stretch is read from 221. Sector 221 is read twice, which I prefer to stitching an answer together from held and fresh sectors.

The edges of the image need care. `SectorCount()` limits the plan, and a run that ends at the last sector plans nothing: with 1,000 sectors, (984, 16) ends at 1,000 and the server simply waits. A request that reaches past the end is never wholly held, so it still goes through `ReadRunForDriver` and gets its zeros there. Sums are done in `uint64_t`, so a start near the top of the `int32_t` range cannot wrap.

A failed read-ahead has to stay invisible. If `ReadSectors` returns fewer sectors than asked, the buffer contents are unspecified, so nothing is kept. When the driver really asks for those sectors, they are read in the ordinary way and a failure is answered as it is now. The same holds if the buffer cannot be allocated: I use `std::nothrow`, because an optional speed-up should not end the server thread with an exception.

Invalid requests keep their treatment. `valid` is worked out before the data is produced, because the conversion to unsigned sector numbers is only sound for a valid run. An invalid request still goes to `ReadRunForDriver`, is still recorded as -1 in both Buffered words, and does not count as part of a forward read.

Stopping needs no new mechanism. `StopServer` sets `stop` before it sets the event, so the thread sees the flag whether it takes the wake from the poll or from the unbounded wait. If a read-ahead is running, the join lasts until it returns, just as it already does for a driver's read. The status text in `Heartbeat` contains the slot state, so I show `kServerProducing` during a read-ahead. A server that hangs there keeps the same text, and the repeat counter catches it as it would catch a hung ordinary read.

One effect is noticeable outside the thread: the item source is now asked for sectors that the driver may never request. Near the end of one file this can reach into the next item and probably starts its extraction. I accept that because the amount is limited to one channel's worth and needs two adjacent runs first. Scattered reads never trigger it, and a repeat of the buffered run does not disturb the detection because it is not produced again.

Tests should drive a real server over a small built image with a source that records its calls. They should check that a forward series returns the same bytes as a direct `ReadSectors`, including the last run of the image, and that two separate runs cause no reads beyond their own. A source that fails once during the read-ahead and then recovers should still yield correct data for the actual request. `ClearSlot` right after a forward read should return cleanly.

@@ -2,16 +2,20 @@
  * Answers a driver's sector reads through a channel buffer it shares with another process: a
  * `ReadRequest` header at its start and sector data at `kChannelDataOffset`. For each drive slot,
  * `StartServer` runs `Serve` on a thread that waits on the read-request event, fills the data area
- * from the slot's `ImageBuilder` and sets the write-done event. `StopServer` and `ClearSlot` end
+ * from the slot's `ImageBuilder` and sets the write-done event. When the driver reads forward, the
+ * thread also reads the sectors that follow into a private buffer (`ReadAhead`) before it waits
+ * again, and answers the next request from there. `StopServer` and `ClearSlot` end
  * the thread before the slot's objects are released. `Heartbeat` advances each active channel's
  * Progress word under the table lock, and from the run loop it writes `kProgressAbandon` once the
  * status text has stayed the same for too long.
  */
 #include "service/sector_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kv::service {
 
@@ -36,6 +40,68 @@
   std::snprintf(name, sizeof name, format, index);
   return name;
 }
+
+// The sectors a driver that reads forward will probably ask for next. It belongs to one server
+// thread, which is also the only reader of the builder, so nothing here is locked. The sectors are
+// kept outside the channel because the driver may still be copying the last answer out of it.
+class ReadAhead {
+ public:
+  // `capacity` is the number of sectors in the channel's data area, the longest run of one request.
+  ReadAhead(ImageBuilder& builder, uint32_t capacity) : builder_(builder), capacity_(capacity) {}
+
+  // Copies the run to `data` when all of its sectors are held. Otherwise `data` stays untouched and
+  // the result is false.
+  bool Take(uint32_t first, uint32_t count, uint8_t* data) const {
+    if (!Holds(first, uint64_t(first) + count)) return false;
+    std::memcpy(data, held_.get() + size_t(first - heldFirst_) * kSectorSize, size_t(count) * kSectorSize);
+    return true;
+  }
+
+  // Records a run produced for the driver and plans the next read when the run starts where the one
+  // before it ended. Any other run drops the plan, so scattered requests cause no extra reads.
+  void Answered(uint32_t first, uint32_t count) {
+    const bool forward = first == expected_;
+    const uint64_t next = uint64_t(first) + count;
+    expected_ = next;
+    planCount_ = 0;
+    const uint64_t total = builder_.SectorCount();
+    if (!forward || next >= total) return;
+    // Nothing to read while the held sectors still cover another request of this length.
+    if (Holds(next, std::min(next + count, total))) return;
+    planFirst_ = static_cast<uint32_t>(next);
+    planCount_ = static_cast<uint32_t>(std::min<uint64_t>(capacity_, total - next));
+  }
+
+  bool Planned() const { return planCount_ != 0; }
+
+  // Carries out the plan. After a short read nothing is held, so the driver's own request reads the
+  // sectors again and its answer does not depend on this failure.
+  void Fill() {
+    const uint32_t n = planCount_;
+    planCount_ = 0;
+    heldCount_ = 0;
+    // Reading ahead is optional: without memory for it the server goes on as before.
+    if (!held_) held_.reset(new (std::nothrow) uint8_t[size_t(capacity_) * kSectorSize]);
+    if (!held_ || builder_.ReadSectors(planFirst_, n, held_.get()) < n) return;
+    heldFirst_ = planFirst_;
+    heldCount_ = n;
+  }
+
+ private:
+  // True when the sectors from `first` up to, but not including, `end` are held.
+  bool Holds(uint64_t first, uint64_t end) const {
+    return heldCount_ != 0 && first >= heldFirst_ && end <= uint64_t(heldFirst_) + heldCount_;
+  }
+
+  ImageBuilder& builder_;
+  const uint32_t capacity_;
+  std::unique_ptr<uint8_t[]> held_;  // `capacity_` sectors, allocated by the first `Fill`
+  uint32_t heldFirst_ = 0;
+  uint32_t heldCount_ = 0;
+  uint32_t planFirst_ = 0;
+  uint32_t planCount_ = 0;          // 0: nothing planned
+  uint64_t expected_ = UINT64_MAX;  // end of the last produced run; no sector before the first one
+};
 
 }  // namespace
 
@@ -97,7 +163,8 @@
   DriveSlot& s = slot(index);
   if (!s.thread.joinable()) return;
   s.stop = true;
-  // Wakes the thread from its unbounded wait so it can see `stop` and leave the loop.
+  // Wakes the thread from its unbounded wait so it can see `stop` and leave the loop. A read that is
+  // under way, for a request or ahead of one, is finished first.
   s.readRequest->Set();
   s.thread.join();
 }
@@ -131,9 +198,23 @@
   const uint32_t capacity = ChannelCapacity(s.channelSize);
   ReadRequest* h = Header(s);
   uint8_t* data = s.channel + kChannelDataOffset;
+  ReadAhead ahead(*s.builder, capacity);
   for (;;) {
-    s.state = kServerWaiting;
-    s.readRequest->Wait(-1);
+    bool woken = false;
+    if (ahead.Planned()) {
+      // A request that is already there goes first. The poll consumes its wake, so the unbounded
+      // wait below must then be skipped.
+      woken = s.readRequest->Wait(0);
+      if (!woken) {
+        s.state = kServerProducing;
+        ahead.Fill();
+        s.state = kServerProduced;
+      }
+    }
+    if (!woken) {
+      s.state = kServerWaiting;
+      s.readRequest->Wait(-1);
+    }
     s.state = kServerWoken;
     // `stop` is checked only after a wake, which is why `StopServer` sets the event after setting
     // the flag.
@@ -146,13 +227,17 @@
     // already holds it.
     if (first != Load(h->BufferedSector) || count != Load(h->BufferedCount)) {
       s.state = kServerProducing;
-      ReadRunForDriver(*s.builder, first, count, data, capacity);
+      const bool valid = first >= 0 && count > 0 && static_cast<uint32_t>(count) <= capacity;
+      // Only a valid run can have been read ahead; everything else is produced here.
+      const bool taken = valid && ahead.Take(static_cast<uint32_t>(first), static_cast<uint32_t>(count), data);
+      if (!taken) ReadRunForDriver(*s.builder, first, count, data, capacity);
       s.state = kServerProduced;
-      const bool valid = first >= 0 && count > 0 && static_cast<uint32_t>(count) <= capacity;
       // An invalid request is recorded as -1, so no later valid request matches the buffer by
       // mistake.
       Store(h->BufferedSector, valid ? first : -1);
       Store(h->BufferedCount, valid ? count : -1);
+      // This only plans the next read, which starts after the driver has been signalled.
+      if (valid) ahead.Answered(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
     }
     s.state = kServerSignalling;
     s.writeDone->Set();
@@ -184,7 +269,9 @@
   if (!fromRunLoop) return;
   text += "\r\n";
   // The text holds each slot's activity counter and state, so unchanged text over many run-loop
-  // beats means no server has moved. The first comparison after a reset only records the text.
+  // beats means no server has moved. A server that hangs while reading ahead stays in
+  // `kServerProducing` and is noticed like one that hangs in a driver's read. The first comparison
+  // after a reset only records the text.
   if (any && !repeatReset_ && text == lastStatus_) {
     if (++repeatCount_ > kRepeatLimit) {
       for (auto& sp : slots_)
@@ -199,6 +286,8 @@
 }
 
 void DriveSlotTable::NoteStoredBlock(int index) {
+  // Blocks stored while reading ahead count as well, because a request that arrives meanwhile waits
+  // for that read to end.
   if (index >= 0 && index < kDriveCount) ++slot(index).activity;
   Heartbeat(false);
 }
